MTL files exported on Windows often name a texture with backslashes, as in maps\cup.png. On other systems the whole model is then refused, although the image lies in the maps folder. Such textures should load, while names that load today keep their meaning.

makeMaterial takes the texture name as tinyobj delivers it, passes it to resolve together with folderOf(file), and stores the result in out.textureFile. Nothing there treats a backslash as a separator. Where only the forward slash separates folders, maps\cup.png is therefore a single odd file name, unreadable reports a problem, and fail ends the load.

I do not want to replace backslashes unconditionally, because a backslash is a legal character in a file name on those systems, and a texture that really has such a name loads today. The path as written therefore goes first, and the converted one is tried only when the first cannot be read. I convert the texture name alone and leave the folder untouched, since the folder comes from the caller's own path. Changing resolve itself would be broader than needed: it probably also serves the material file names, which the parser opens by itself with its own spelling.

The size limit needs some care. If the choice between the two paths applied kMaxImageFileBytes, an oversized maps/cup.png would be passed over, and the error would complain about the backslash path instead. So the choice only asks whether a regular file can be opened, and the existing check in makeMaterial then applies the limit to the chosen path. If neither path can be read, the path as written is kept, so the message still shows the spelling used in the MTL file.

Take models/cup.obj with the texture maps\cup.png, where only models/maps/cup.png exists. Today textureFile becomes models/maps\cup.png and the load fails; afterwards it becomes models/maps/cup.png and the image is read from there. A name such as maps/cup.png contains no backslash and gives models/maps/cup.png both before and after. Tests should pin down the converted path in textureFile, the preference for a file whose name really contains a backslash, and the unchanged path in the error when both are missing.

@@ -236,6 +236,25 @@
   std::vector<std::pair<std::string, size_t>> mUsedMaterials;
 };
 
+// Exporters on Windows write "maps\cup.png", which on other systems does not lead into "maps/".
+// The name as written is tried first, since a backslash may be a plain character of a file name.
+std::string texturePath(const std::string& folder, const std::string& name) {
+  const std::string asWritten = resolve(folder, name);
+  // The size is left to makeMaterial, so that its message names the file that is too large.
+  if (name.find('\\') == std::string::npos || unreadable(asWritten, UINT64_MAX).empty()) {
+    return asWritten;
+  }
+  std::string slashed = name;
+  for (char& c : slashed) {
+    if (c == '\\') {
+      c = '/';
+    }
+  }
+  slashed = resolve(folder, slashed);
+  // When neither can be read, the error shows the spelling of the material file.
+  return unreadable(slashed, UINT64_MAX).empty() ? slashed : asWritten;
+}
+
 ShapeAppearance::Material makeMaterial(const std::string& file, const tinyobj::material_t& m) {
   ShapeAppearance::Material out;
   out.name = m.name;
@@ -248,7 +267,7 @@
   // The diffuse map wins, and the ambient map is used only when there is none.
   const std::string& texture = !m.diffuse_texname.empty() ? m.diffuse_texname : m.ambient_texname;
   if (!texture.empty()) {
-    out.textureFile = resolve(folderOf(file), texture);
+    out.textureFile = texturePath(folderOf(file), texture);
     const std::string problem = unreadable(out.textureFile, util::FileLimits::kMaxImageFileBytes);
     if (!problem.empty()) {
       fail(file, "cannot read the texture '" + out.textureFile + "' of material '" + m.name + "': it " + problem);
